When a feed is checked, an error-location log line should differ from its recording only in the number of the library's source that ends it. Today more than that is ignored: everything from the last " -- " on is dropped, whether or not a number follows. Two such lines that name different things after that separator, or before the marker, can therefore pass as equal, and a real change in the log goes unnoticed. Error-location lines should be compared in full apart from a source line number at their end. Recordings that differ only in that number must still match.

withoutSourceLine() exists because an error-location line ends in a number of the library's source, and every edit of the library changes that number. A recording would otherwise go stale without any change in behaviour. The function recognises such a line by the marker "] error occur in: " and returns a line without the marker unchanged. For a line with the marker, it returns what stands to the left of the last " -- ".

The problem is that the function never looks at what follows that separator. The comment above it speaks of a number, but the code drops any text at all. Nor does it matter where the separator stands: if the only " -- " comes before the marker, the cut removes the marker and everything after it. The purpose of Check is to report what came of a call when it is different from what a feed has recorded, so a normalisation that removes meaningful text hides exactly what the check is for.

Take a played line "x] error occur in: f -- g" and a recorded line "x] error occur in: f -- 812". At present both become "x] error occur in: f", so they are equal, although the played line has no source line number and says something else instead. With the new condition the played line stays whole, because "g" is not a number, while the recorded one still becomes "x] error occur in: f". The two results differ, as they should.

The second example has the separator in the message: "a -- b] error occur in: f" against "a -- c] error occur in: f". Both are reduced to "a" today, which loses the function name as well as the part that differs. In the new code the text after the last separator is "b] error occur in: f" in one line and "c] error occur in: f" in the other. Neither consists of digits, so both lines are kept whole and are unequal. If such a line also ends in " -- 812", the last separator is the one before the number, and only that ending is cut.

I considered requiring that the separator stand after the marker. That would settle the second example but not the first, where the separator is in the right place and the text after it is wrong. Checking the text after the separator settles both, because a separator before the marker always has the marker itself in its tail, and the marker is not made of digits. One condition is therefore enough, and the two positions need not be compared.

For the number itself I test for the characters '0' to '9' instead of converting the tail with toInt(). A conversion also accepts a sign or surrounding whitespace, and it fails on a number that is too large, none of which describes a source line number. The test fits in a small helper, endsInNumber(), that runs std::all_of over the end of the line without copying it, which is why the file needs the algorithm header. std::all_of is true for an empty range, so the helper also requires at least one character. A line that ends in a bare " -- " is consequently kept whole, whereas today it loses that ending.

Some results stay as they are on purpose. A line without the marker is still returned whole, even if it ends in " -- 812", since nothing says that this number is a source line. A line with the marker but no separator also comes back whole: left() with -1 already returns the entire string, and the new code states that case explicitly. A line with a number still compares as equal to the same line without one, because the existing comment gives the shortened form as the intended result, and a feed written by hand probably leaves the number out.

A test should pin down both directions. Lines that end in " -- 812" and " -- 813" with the same text before them must match, and so must a numbered line and its shortened form. The two example pairs above must each yield a difference, as must a line that ends in a bare " -- " against its shortened form. A feed whose recording has so far matched only because of the excessive cut will now show a difference, which is the visible effect I want.

@@ -6,14 +6,32 @@
 #include "json.h"
 #include "operations.h"
 
+#include <algorithm>
+
+// Whether the line has at least one character from start on, and only decimal digits there.
+static bool endsInNumber(const QString &line, qsizetype start)
+{
+    // Not QChar::isDigit(), which also accepts the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return start < line.size() && std::all_of(line.cbegin() + start, line.cend(), isDigit);
+}
+
 // An error-location line ends in a number of the library's source, which every edit changes.
 static QString withoutSourceLine(const QString &line)
 {
-    // Lines without this marker are compared whole; the others lose everything from the last " --
-    // " on, so "x] error occur in: f -- 812" compares as "x] error occur in: f".
+    // Lines without this marker are compared whole.
     if (!line.contains(QLatin1String("] error occur in: ")))
         return line;
-    return line.left(line.lastIndexOf(QLatin1String(" -- ")));
+
+    // The others lose a number at their end and the separator before it, so
+    // "x] error occur in: f -- 812" compares as "x] error occur in: f". Any other separator belongs
+    // to what the line says: "a -- b] error occur in: f" and "x] error occur in: f -- g" are
+    // compared whole too.
+    const QLatin1String separator(" -- ");
+    const qsizetype separatorAt = line.lastIndexOf(separator);
+    if (separatorAt < 0 || !endsInNumber(line, separatorAt + separator.size()))
+        return line;
+    return line.left(separatorAt);
 }
 
 static QString lineOf(const QStringList &lines, int index)
